When a workbook check in the tests fails, the output says too little. The comparison of a sheet with a recordset gives up at the first unexpectedly blank cell or at a differing row count, so one run shows only part of the damage. A failed dump script is reported by its raw wait status, and a failed fork is reported as missing JSON. I want a single failure that names the wrong cells with their contents, stays readable when there are very many, and plain words for how the script ended. What passes today must still pass.

The comparison in expectSheetHolds mixes two kinds of gtest checks. A wrong type or value is an EXPECT, so the loop goes on after it. A cell that should hold something but is blank is an ASSERT_TRUE on cell.is_object(), and a fatal assertion returns from the whole function. After the first such cell, no later cell is looked at.

The row count has the same problem, only worse. ASSERT_EQ(cells.size(), last + 1) comes before the data loop, so a sheet that is one row short gives two numbers and no cell at all. The interesting question, which row is missing, stays unanswered, although the data needed to answer it is already in memory.

The header loop behaves alike. A blank header cell ends the function with its column index, before the other headers and the data rows are compared. A wrong header type or value adds only the label passed in as what, without the column.

The simplest fix would be to turn each ASSERT into an EXPECT followed by continue. I decide against that because of the missing row: from that point every sheet row is matched with the wrong recordset row, and each differing cell would print one or more separate gtest failures. That would replace too little output with far too much.

Instead I separate judging a cell from reporting it. A helper, filledCellProblem, takes the cell, the wanted value, whether the field is a date field and whether the cell should be bold, and returns a description or an empty string. A small lambda, note, adds the cell reference, the field name and the wanted value, and counts the wrong cells. One EXPECT_EQ at the end reports them together.

The text is capped by kMaxWrongShown, which is 20, and the remaining cells are only counted. Take a recordset of 30 filled rows and 4 fields, whose sheet lacks the third data row. The sheet has 30 rows instead of 31. Today the function stops there. With the new code the count still fails, and then 29 rows are compared. The first two match, and if all cells in the 27 shifted rows differ, 108 cells are wrong. The output starts at A4, shows 20 of them and ends with "and 88 more".

A smaller example is a number 12.5 in the field Total, the second column of the first record, which the sheet holds as text. Today the type check fails, showing "s" against "n" and the position B2, but not the rest of the cell. The new line reads "B2 (Total 12.5) wrong in type (want n)" followed by the cell as JSON, so its value, format and bold flag can be read without opening the workbook.

The rules for a cell must survive the move unchanged. Booleans want type b and the text true or false. Numbers want type n and an equal double, without tolerance. Date fields want type d, the same string and one of the two accepted formats. Everything else wants type s and the same string. The order matters, because a Boolean or number in a date field is judged as a Boolean or number, so the date flag is cleared for those two. The format is read only for dates, as now.

Headers can share that helper with bold set to true and the date flag set to false, since a header above a date column is still text. I keep the blank rule out of the helper for this reason: today a header cell must be an object whatever its name is, while a null or empty recordset value must have no cell. Putting the blank rule into the helper would quietly turn that around for an empty field name. The data loop therefore decides on blankness itself.

That blank test now stands twice, once inverted in blankRow and once in the data loop, and the two have to agree, because one decides which trailing rows are expected and the other how their cells are judged. I give it one definition, isBlank, and use it in both places. The data loop also needs a second bound, r + 1 < cells.size(), because it can now run on a sheet that is too short.

The reading side has the matching weakness. The failure prints the raw wait status, and the present comment has to explain that exit code 127 appears as 32512. A child killed by signal 9 prints 9, which looks just like an exit code. I want describeStatus to say "exit code 127" or "signal 9" instead, which makes that comment unnecessary.

A failed fork is not handled at all. With pid at -1 the code takes the parent's path, and the eventual message is probably that the script printed no JSON. Worse, waitpid with -1 waits for any child, so it could block on an unrelated process that a test has started. Checking for a negative pid right after the call, closing both pipe ends and failing with "fork failed" follows the style of the pipe check above it. The waitpid call should also repeat on EINTR, since status stays 0 after an interrupted wait and would read as success. When the output is not JSON, the message should quote its first 200 characters, because the parser's own text says where it stopped but not what the script actually wrote.

For callers the signatures and the conditions for passing stay as they are. The command line and wire tests hand over the result of an answer and a label such as "WkDailyQueryRst", and that label still leads the failure text. What changes is the wording and number of failures, so a test that expects an exact failure message would notice; I doubt that one exists, but it should be checked. Besides the checks for a sheet object and a header row, one stop remains on purpose: if the header row and the field list differ in length, the columns cannot be paired, and comparing cells would tell nothing.

The existing workbook tests pin down the passing side, because they run typed rows, empty results and header-only cases through the same function. If someone wants to pin down the failing side, the useful cases are two blank cells in different rows both appearing in one failure, a sheet one row short that still names its first shifted cell, and a sheet with more than 20 wrong cells that ends in the right remainder. A good sheet must leave the count at 0 and print nothing.

@@ -3,7 +3,8 @@
  * a sheet from it with a recordset in JSON form. readXlsx collects the whole output through a
  * pipe; expectSheetHolds and columnFormat then work on one sheet object of the result. Sheet row 0
  * is the header, so recordset row r is matched with sheet row r + 1, and cellRef turns such
- * positions into the names used in messages and in the autofilter range.
+ * positions into the names used in messages and in the autofilter range. The wrong cells of a sheet
+ * are gathered and reported in one failure.
  */
 #include "support/xlsx_reader.h"
 
@@ -20,6 +21,10 @@
 // Debian's interpreter, which python3-openpyxl installs for (an interpreter earlier on PATH, such
 // as one of a version manager, may not have it).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Wrong cells that one failure spells out; the rest are only counted. A missing row shifts all
+// rows below it and would otherwise flood the output.
+constexpr size_t kMaxWrongShown = 20;
 
 bool isDateField(const nlohmann::json& field) {
     // A field without a type counts as 0 and so is no date.
@@ -27,6 +32,44 @@
     return type == 7 || type == 133 || type == 135;  // adDate, adDBDate, adDBTimeStamp
 }
 
+// Recordset values that have no cell in the sheet.
+bool isBlank(const nlohmann::json& v) { return v.is_null() || v == ""; }
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a cell that must be there and hold `v`; "" when nothing is.
+std::string filledCellProblem(const nlohmann::json& cell, const nlohmann::json& v, bool dateField,
+                              bool bold) {
+    if (!cell.is_object()) return "is blank";
+    // Dates arrive as JSON strings, so after Booleans and numbers only the field's type tells a
+    // date from text.
+    const bool date = dateField && !v.is_boolean() && !v.is_number();
+    const char* type = v.is_boolean() ? "b" : v.is_number() ? "n" : date ? "d" : "s";
+    const std::string value = cell["value"];
+    bool same = false;
+    if (v.is_boolean())
+        same = value == (v.get<bool>() ? "true" : "false");
+    else if (v.is_number())
+        // Compared as doubles without tolerance, so the spelling of the number does not matter but
+        // its exact value does.
+        same = std::strtod(value.c_str(), nullptr) == v.get<double>();
+    else
+        same = value == v.get<std::string>();
+    std::string wrong;
+    if (cell["type"] != type) wrong += std::string(" type (want ") + type + ")";
+    if (!same) wrong += " value";
+    if (cell["bold"] != bold) wrong += " bold";
+    if (date) {
+        const std::string format = cell["format"];
+        if (format != "yyyy-mm-dd" && format != "yyyy-mm-dd hh:mm:ss") wrong += " format";
+    }
+    return wrong.empty() ? wrong : "wrong in" + wrong + ": " + cell.dump();
+}
+
 }  // namespace
 
 nlohmann::json readXlsx(const std::string& path) {
@@ -37,6 +80,12 @@
     }
     const std::string script = SF_XLSX_DUMP;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "fork failed";
+        return nullptr;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -63,19 +112,19 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The status shown is the raw wait status, not the exit code: exit code 127 appears as
-        // 32512 (127 x 256).
-        ADD_FAILURE() << kPython << " " << script << " " << path << " failed (status " << status
-                      << ")";
+        ADD_FAILURE() << kPython << " " << script << " " << path << " failed ("
+                      << describeStatus(status) << ")";
         return nullptr;
     }
     try {
         // Empty output ends in the catch as well, because parse throws on it.
         return nlohmann::json::parse(text);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "xlsx_dump.py printed no JSON: " << e.what();
+        ADD_FAILURE() << "xlsx_dump.py printed no JSON: " << e.what()
+                      << "; its output starts with \"" << text.substr(0, 200) << "\"";
         return nullptr;
     }
 }
@@ -101,12 +150,17 @@
     // 3 rows of 2 fields give A1:B4.
     EXPECT_EQ(sheet["autofilter"], "A1:" + cellRef(rows.size(), fields.size() - 1)) << what;
     ASSERT_EQ(cells[0].size(), fields.size()) << what;
+    std::string wrong;
+    size_t wrongCount = 0;
+    // Takes down a cell with its problem; an empty problem means that the cell is right.
+    auto note = [&](size_t row, size_t col, const nlohmann::json& v, const std::string& problem) {
+        if (problem.empty() || ++wrongCount > kMaxWrongShown) return;
+        wrong += "\n  " + cellRef(row, col) + " (" + fields[col]["name"].get<std::string>() + " " +
+                 v.dump() + ") " + problem;
+    };
     for (size_t c = 0; c < fields.size(); ++c) {
-        const auto& h = cells[0][c];
-        ASSERT_TRUE(h.is_object()) << what << ": header " << c;
-        EXPECT_EQ(h["type"], "s") << what;
-        EXPECT_EQ(h["value"], fields[c]["name"]) << what;
-        EXPECT_EQ(h["bold"], true) << what << ": header " << h["value"];
+        const nlohmann::json& name = fields[c]["name"];
+        note(0, c, name, filledCellProblem(cells[0][c], name, false, true));
     }
     // rows without any value are not in the sheet at all; every other row is
     size_t last = rows.size();
@@ -114,48 +168,29 @@
     // place, or the r + 1 match below would shift.
     auto blankRow = [&](size_t r) {
         for (const auto& v : rows[r])
-            if (!v.is_null() && v != "") return false;
+            if (!isBlank(v)) return false;
         return true;
     };
     while (last > 0 && blankRow(last - 1)) --last;
-    ASSERT_EQ(cells.size(), last + 1) << what;
-    for (size_t r = 0; r < last; ++r) {
+    // The rows that both sides have are compared even when the counts differ, since the first wrong
+    // cell then shows where a row is missing or too many.
+    EXPECT_EQ(cells.size(), last + 1) << what << ": sheet rows with the header";
+    for (size_t r = 0; r < last && r + 1 < cells.size(); ++r) {
         const nlohmann::json& row = cells[r + 1];
         for (size_t c = 0; c < fields.size(); ++c) {
             const nlohmann::json& v = rows[r][c];
             // A sheet row may be shorter than the field list; a cell past its end is taken as
             // null, that is, blank.
             const nlohmann::json cell = c < row.size() ? row[c] : nlohmann::json();
-            const std::string where = what + " " + cellRef(r + 1, c) + " (" +
-                                      fields[c]["name"].get<std::string>() + " " + v.dump() + ")";
-            if (v.is_null() || v == "") {
-                EXPECT_TRUE(cell.is_null()) << where << ": " << cell.dump();
-                continue;
-            }
-            ASSERT_TRUE(cell.is_object()) << where << ": blank";
-            EXPECT_FALSE(cell["bold"].get<bool>()) << where;
-            const std::string value = cell["value"];
-            // Dates arrive as JSON strings, so after Booleans and numbers only the field's type
-            // tells a date from text.
-            if (v.is_boolean()) {
-                EXPECT_EQ(cell["type"], "b") << where;
-                EXPECT_EQ(value, v.get<bool>() ? "true" : "false") << where;
-            } else if (v.is_number()) {
-                EXPECT_EQ(cell["type"], "n") << where;
-                // Compared as doubles without tolerance, so the spelling of the number does not
-                // matter but its exact value does.
-                EXPECT_EQ(std::strtod(value.c_str(), nullptr), v.get<double>()) << where;
-            } else if (isDateField(fields[c])) {
-                EXPECT_EQ(cell["type"], "d") << where;
-                EXPECT_EQ(value, v.get<std::string>()) << where;
-                const std::string format = cell["format"];
-                EXPECT_TRUE(format == "yyyy-mm-dd" || format == "yyyy-mm-dd hh:mm:ss") << where;
-            } else {
-                EXPECT_EQ(cell["type"], "s") << where;
-                EXPECT_EQ(value, v.get<std::string>()) << where;
-            }
+            if (!isBlank(v))
+                note(r + 1, c, v, filledCellProblem(cell, v, isDateField(fields[c]), false));
+            else if (!cell.is_null())
+                note(r + 1, c, v, "should be blank: " + cell.dump());
         }
     }
+    if (wrongCount > kMaxWrongShown)
+        wrong += "\n  and " + std::to_string(wrongCount - kMaxWrongShown) + " more";
+    EXPECT_EQ(wrongCount, 0u) << what << ": wrong cells:" << wrong;
 }
 
 std::string columnFormat(const nlohmann::json& sheet, size_t col) {
